The test client can give wrong answers about the connection or hang a test. SendRaw blocks for as long as the server reads nothing. A signal during Read ends the wait early, or marks a live connection as closed. WaitClosed stops receiving once the incoming bytes form no valid frame, so it misses the close that follows and burns CPU until its time is up. It also spins when there is no connection, and can overrun its timeout. Sending should be bounded in time, signals should not affect results, and WaitClosed should report a close whatever bytes came before it.

I start with WaitClosed, because it gives a wrong answer. It has no receive code of its own: it calls Read(ignored, 100) in a loop until m_closed is set or the deadline passes. Read asks m_reader.Next for a frame first and returns false on kBad before it gets to poll or recv. m_closed is set only after a recv, so once the reader reports kBad, nothing in that loop can notice the close any more. Next probably keeps the bad bytes in its buffer and reports kBad each time, which still has to be checked in the reader's code.

Take WaitClosed(2000) against a server that sends a length prefix of zero and closes 10 ms later. The reader accepts lengths from 1 to 70000, so Next gives kBad. Under the present lines each Read then returns false at once, the while loop spins for the full 2000 ms, and the result is false although the server did close. With the new lines kBad only ends the discarding of frames. The function goes on to wait on the socket, recv returns 0 after about 10 ms, and the result is true.

The same loop has two smaller faults. When m_socket is -1, Read returns false immediately, so the loop spins until the deadline just to return false. And each Read gets a fixed 100 ms, whatever is left of the caller's time. With a quiet server, WaitClosed(250) makes three such reads and comes back after about 300 ms. I want the first case to return false straight away and the second to keep to 250 ms.

The next problem is signals. Read treats any poll result of zero or less as a timeout, and any recv result of zero or less as a close. EINTR falls into both groups. If a signal handler runs 300 ms into a Read with a timeout of 2000 ms, poll returns -1 and Read returns false with 1700 ms unused. If recv is the interrupted call, m_closed becomes true on a healthy connection, and later reads return only what is already buffered. In the new lines an interrupted poll goes back to waiting with the time recomputed, and an interrupted recv is tried again, so that the Read still has its remaining 1700 ms.

SendRaw is the one place here that can hang outright. It calls send on a blocking socket with only MSG_NOSIGNAL, so if the server stops reading and the kernel buffers fill up, the call never returns. A single frame of at most 70000 bytes probably fits in those buffers on loopback, but a test that sends many frames, or a server stuck in a handler, can fill them. A test client should turn that into a failed assertion and not into a stuck test run. Today an interrupted send also returns early and drops the rest of the bytes.

Because the class declaration stays as it is, I put the shared work into two functions local to this file. WaitReady waits in poll for the given events until a deadline and goes around again on EINTR. Receive uses it to wait for input, then either feeds the reader or sets the closed flag, which it takes by reference. Read and WaitClosed can then both receive bytes through the same code and differ only in what they do with the frames, which is the separation that WaitClosed lacks today.

A narrower fix would be to let Read carry on receiving after kBad. I reject that, because a Read on a broken stream should fail at once: a test waiting for a frame gains nothing from sitting out its timeout. Another idea is to set m_closed on kBad, but then WaitClosed would claim a close that the server never made. Its whole purpose is to check that the server hangs up, so that would hide a real defect.

For sending I pass MSG_DONTWAIT on each call and leave the socket itself in blocking mode. SO_SNDTIMEO would also limit a single send, but the limit would start afresh after each partial write, so a slow peer could stretch the total. One deadline of 5000 ms, taken at the start of SendRaw, covers all the waits of that call. It is longer than the default 2000 ms for reads, so a server that is merely slow is unlikely to hit it. The flag is available wherever MSG_NOSIGNAL already works in practice on Linux.

Giving up in the middle of a send leaves the server with part of a frame. If a later Call wrote to the same stream, its bytes would be taken as the rest of the unfinished frame, and the test would fail in a confusing place. So I call shutdown with SHUT_WR before returning. Later sends then fail immediately, while frames that the server has already sent can still be read. After a real send error the connection is unusable for writing anyway, so the shutdown costs nothing there. The void return type stays, and a test still learns of the failure through its next Read.

For Read the order of checks must not move. Buffered frames still come first, even after a close or past the deadline, and after recv returns 0 the loop still runs Next once more before it gives up. WaitClosed also keeps throwing away complete frames, and it keeps feeding the reader, so a partial frame is still completed if the test reads on after a false result. One small difference is that WaitClosed with a timeout of 0 now discards frames that are already buffered, while today it leaves them. The tests call it with its default.

The existing tests should see the same results. They call Read with the default timeout or with 300 ms, and both still expire when nothing arrives. They also send malformed bytes with SendRaw and then expect WaitClosed to return true. If the server closes with unread input, the client may see a reset instead of an orderly close, and Receive counts any recv error other than EINTR and EAGAIN as a close, so that expectation holds.

New tests would need a small listening socket that they control themselves. One should send a zero length prefix, close, and require WaitClosed to return true well before its timeout. One should never read, and require a SendRaw of many megabytes to return after about 5000 ms. A third should deliver a signal during a Read, with a handler installed without SA_RESTART, and require the frame that arrives afterwards. The comment at the top of the file also has to change, since it says that WaitClosed sits on top of Send and Read.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to the given port on the loopback address and drives it with blocking
- * calls. Outgoing frames are encoded and written whole. Incoming bytes go into a FrameReader, and
- * Read takes frames back out of it under a deadline. Once the peer closes or a receive fails,
- * m_closed is set, and later reads return only frames already buffered. WaitClosed, Login, Call
- * and Data all sit on top of Send and Read.
+ * calls. Outgoing frames are encoded and written whole under a deadline; if that fails, the sending
+ * side is shut down. Incoming bytes go into a FrameReader, and Read takes frames back out of it
+ * under a deadline. Once the peer closes or a receive fails, m_closed is set, and later reads
+ * return only frames already buffered. Login, Call and Data sit on top of Send and Read. WaitClosed
+ * receives on its own, so that bytes which form no valid frame do not hide a close.
  */
 #include "switch_client.h"
 
@@ -14,9 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 using namespace switchproto;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that one SendRaw waits, in total, for the peer to take its bytes.
+const int kSendTimeoutMs = 5000;
+
+// Waits until the socket is ready for `events`; false when the deadline passes first. An error or
+// a hang-up counts as ready, because the send or recv that follows reports it.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd ready = {fd, events, 0};
+        const int n = poll(&ready, 1, static_cast<int>(left));
+        if (n > 0) return true;
+        // A signal only interrupts the wait: go on with the time that is left.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for input and feeds it to the reader; false when the deadline passes first. A zero (orderly
+// close) or an error sets `closed` and returns true, so the caller can look at its buffer again.
+bool Receive(int fd, FrameReader& reader, bool& closed, Clock::time_point deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char buffer[65536];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n > 0) reader.Feed(buffer, static_cast<size_t>(n));
+        else closed = true;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SwitchClient::SwitchClient(uint16_t port)
 {
@@ -44,15 +85,23 @@
 
 void SwitchClient::SendRaw(const std::string& bytes)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
     size_t sent = 0;
     while (m_socket >= 0 && sent < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising
         // SIGPIPE. The loop continues because send may take only part of the bytes.
-        const ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        // An error drops the rest of the bytes silently; a test sees it only through the next
-        // Read.
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
+        // MSG_DONTWAIT leaves the waiting to WaitReady, which knows the deadline.
+        const ssize_t n = send(m_socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A full buffer or a signal is no failure: wait for room and go on from the same byte.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitReady(m_socket, POLLOUT, deadline)) continue;
+        // An error or a missed deadline drops the rest of the bytes silently; a test sees it only
+        // through the next Read. The shutdown keeps later frames from landing inside a cut one.
+        shutdown(m_socket, SHUT_WR);
+        return;
     }
 }
 
@@ -66,22 +115,10 @@
         const FrameReader::Result result = m_reader.Next(frame, error);
         if (result == FrameReader::kFrame) return true;
         if (result == FrameReader::kBad || m_closed || m_socket < 0) return false;
-        // The time left is recomputed on each pass, so several partial receives share one timeout.
-        // For example, with 2000 ms and 1500 ms already spent, poll waits at most 500 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) return false;
-        pollfd ready = {m_socket, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
-        char buffer[65536];
-        const ssize_t n = recv(m_socket, buffer, sizeof buffer, 0);
-        // A zero (orderly close) or an error marks the connection closed. The loop then runs Next
-        // once more over the buffered bytes before returning false.
-        if (n <= 0) {
-            m_closed = true;
-            continue;
-        }
-        m_reader.Feed(buffer, static_cast<size_t>(n));
+        // Every pass has the same deadline, so several partial receives share one timeout. For
+        // example, with 2000 ms and 1500 ms already spent, poll waits at most 500 ms. After a close
+        // the loop runs Next once more over the buffered bytes before returning false.
+        if (!Receive(m_socket, m_reader, m_closed, deadline)) return false;
     }
 }
 
@@ -89,7 +126,14 @@
 {
     Frame ignored;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_closed && std::chrono::steady_clock::now() < deadline) Read(ignored, 100);
+    while (!m_closed && m_socket >= 0) {
+        // Complete frames are thrown away. A bad one ends only this inner loop: the bytes after it
+        // are still received, up to the close.
+        std::string error;
+        while (m_reader.Next(ignored, error) == FrameReader::kFrame) {
+        }
+        if (!Receive(m_socket, m_reader, m_closed, deadline)) break;
+    }
     return m_closed;
 }
 
